The ladder tests drive the simulated desktop only as a host that may post events. The facts they hand to the route plan always say so, so the tests do not show what happens on a machine where posting events is not permitted. Cover that situation end to end. Typing into a field that refuses the accessibility insert should stop there, with the field unchanged. A button press should still go through accessibility. A drag should send nothing. The desktop should see no posted input. The existing checks must stay as strict as they are.

The helper class `Host` in this test gathers the facts that the route plan needs. Most of them come from the driver: the toolkit and the placement are read from the probe. One is a constant: `facts.postsEvents = true`, with a comment saying that this host may post events. The constructor takes only a scenario path and a log path, so a test has no way to ask for anything else.

That constant matters because `NativeRouteFacts` treats it as a real input. Its exclusion order for event routes is the window's placement, then the toolkit policy, then whether the target accepts posted events, and only then the capabilities. With the value fixed at true, the third of these never excludes a route in a run that goes through the driver program. The exclusion that belongs to it is `NativeRouteExclusion::permission`.

A host without that permission is an ordinary state on macOS, because the user grants event posting separately. The ladder then has to shrink to its accessibility rungs, and a refused accessibility write must not turn into typed keys. This is where the plan, the driver and the host's loop meet, so it deserves a run against the simulated desktop and not just a check of a planned ladder.

I give `Host` a third constructor parameter of a small enum, `Events`, with the values `allowed` and `denied`. It defaults to `allowed`, so a construction with two paths keeps the behaviour it has today. The facts then derive `postsEvents` from the stored value.

The alternative is to let the test call `facts` and then set `postsEvents` to false on the returned copy. That is shorter, but the test asks for facts for two windows, and each copy would need the same correction. Forgetting one would quietly plan with permission again. Permission belongs to the host and not to a window, so it fits the constructor. I also prefer an enum to a bare `bool`, because `Host::Events::denied` explains itself where the host is built.

The policy stays `NativeRoutePolicy::withEvents()` in both cases. Switching to another policy would also exclude event routes, but for a different reason, and the test would no longer show that the missing permission is what does it. Keeping the policy fixed means that the two kinds of host differ in a single fact.

Typing "milk" into the title field shows the difference. With the present line, `postsEvents` is true for every `Host`, so permission never excludes the `text` route. With a denied host, the plan should hold one rung, `axText`, and record `permission` under `DriverRoute::text`. The simulated field refuses the insert with `textUnavailable`. That failure degrades, but no rung is left to move on to, so the run yields exactly one attempt.

After that refusal I compare the field's value with the value in the first observation, and I do not write down a literal for an empty field. An untouched field may read as absent or as an empty string, and the difference is not this test's concern. What counts is that the refused insert leaves the field as it was.

The press is the positive half. It takes the OK button from the second observation, because element tokens belong to the window's latest snapshot. The first rung should be `axAction`, the run should need one attempt without a failure, and the next observation should read "pressed". I also check that no rung of that ladder has a route the facts exclude. Without this part, a host that refuses everything would pass the typing checks just as well.

A drag has no accessibility form, so on the Notes window the ladder should be empty and the host's count of sent requests should not move. I check only that the `drag` route is recorded as excluded there, not the reason, because the toolkit policy is asked before the permission and its answer for drags on this toolkit still has to be checked. On the Qt window the reason can be stated: the toolkit comes earlier in the order, so `toolkit` must still be recorded even though the permission is missing too. That pins the order of the two reasons.

The last check is the desktop's own log, since a receipt says only what the driver claims. The present code opens the log inside the first test and decides inline which kinds of entry are input. A second test would need the same reading loop, so I move it into `eachEntry`, which hands over each decoded entry together with its raw line. The raw line matters because the existing expectation prints it when it fails.

The kinds split into two groups that the present condition holds together. "event", "click" and "typed" are input posted to the desktop, while "axAction" and "axWrite" go through accessibility. I put the first group into `posted`, and the first test combines it with the two accessibility kinds. The condition is therefore the same five kinds as before: an "axWrite" entry for pid 300 fails the first test today and still fails it, and so does a "click" entry for that pid. The text collected from "typed" entries must still equal "milk".

For the denied host, `posted` must be false for each entry in the log. A "click" entry would fail the test with its line, whichever application it belongs to. An expectation of absence also passes on an empty or missing log, so the test requires at least one "axAction" entry from the press. That shows that the log was written and read. I do not require an exact number, because how many entries the simulator writes for one press is its own affair.

I leave one thing unasserted: the refusal that `refusalAfter` would report once the denied typing ladder is exhausted. `NativeLadder` says that a more specific driver refusal replaces the generic one, but which refusal the typing ladder starts with when permission is missing is something I would have to check first. The test pins the rungs, the recorded exclusions, the attempts and what the desktop saw. These follow from the documented order and from the host's loop.

@@ -1,6 +1,7 @@
 // The core's route plan driving the simulated desktop through the driver program, the way the host does
 // it: facts from hello and probe, an observation from a snapshot, a locator resolved against it, and a
-// ladder run rung by rung, each request framed by the shell's codec.
+// ladder run rung by rung, each request framed by the shell's codec. Once as a host that may post events,
+// once as a host that may not and is left with accessibility.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,11 @@
 
 class Host {
 public:
-    Host(const std::string& scenarioPath, const std::string& logPath)
-        : driver_(QEL_DRIVER_SIM_BIN, {scenarioPath, logPath}) {}
+    // Whether this host may post events; denied, accessibility is its one way to deliver a step.
+    enum class Events { allowed, denied };
+
+    Host(const std::string& scenarioPath, const std::string& logPath, Events events = Events::allowed)
+        : driver_(QEL_DRIVER_SIM_BIN, {scenarioPath, logPath}), events_(events) {}
 
     bool ready() {
         if (!driver_.started()) return false;
@@ -89,7 +93,7 @@
         facts.toolkit = probe->toolkit;
         facts.placement = NativeWindowPlacements::make(probe->placement.onActiveSpace, probe->placement.fullScreen);
         facts.spaceKnown = probe->placement.spaceKnown.value_or(false);
-        facts.postsEvents = true;  // this host may post events
+        facts.postsEvents = events_ == Events::allowed;
         facts.policy = NativeRoutePolicy::withEvents();
         return facts;
     }
@@ -138,6 +142,7 @@
 
 private:
     sim::DriverChild driver_;
+    Events events_;
     std::int64_t lastId_ = 0;
     int sent_ = 0;
 };
@@ -154,6 +159,16 @@
     }
     return std::nullopt;
 }
+
+// Hands each entry of the desktop's log to `visit`, with its line for the failure message.
+template <class Visit>
+void eachEntry(const std::string& log, Visit visit) {
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) visit(decodeLogEntry(line), line);
+}
+
+// Input posted to the desktop, as opposed to accessibility actions and writes.
+bool posted(std::string_view kind) { return kind == "event" || kind == "click" || kind == "typed"; }
 
 TEST(NativeLadderThroughDriver, TypesPressesAndRefusesADragOnQtBeforeSending) {
     test::TempDir dir;
@@ -226,16 +241,78 @@
     host.close();
 
     // The desktop saw the typed text once and no input at all for the Qt app.
-    std::ifstream lines(log);
     std::string typed;
-    for (std::string line; std::getline(lines, line);) {
-        const auto entry = decodeLogEntry(line);
+    eachEntry(log, [&](const auto& entry, const std::string& line) {
         if (entry.kind == "typed") typed += entry.text.value_or("");
-        const bool input = entry.kind == "event" || entry.kind == "click" || entry.kind == "typed" ||
-                           entry.kind == "axAction" || entry.kind == "axWrite";
+        const bool input = posted(entry.kind) || entry.kind == "axAction" || entry.kind == "axWrite";
         EXPECT_FALSE(input && entry.pid == std::optional<std::int64_t>(300)) << line;
-    }
+    });
     EXPECT_EQ(typed, "milk");
+}
+
+TEST(NativeLadderThroughDriver, KeepsToAccessibilityWhenTheHostMayNotPostEvents) {
+    test::TempDir dir;
+    const auto log = dir.path("desktop.log");
+    Host host(dir.file("desktop.json", scenario), log, Host::Events::denied);
+    ASSERT_TRUE(host.ready());
+
+    const DriverTarget notes{100, 11};
+    const auto facts = host.facts(notes);
+    const auto observation = host.observe(notes, "obs-1");
+    const auto field = observation.resolve(json::decode<ComputerLocatorWire>(R"({"role":"textField","name":"title"})"));
+    ASSERT_TRUE(std::holds_alternative<DriverElement>(field));
+
+    // Typing: the insert is refused at run time and there is no typed text to degrade to.
+    const auto typing = NativeRoutePlan::type(
+        "milk", {NativeRoutePlan::TypeTarget::ElementTarget{planned(observation, std::get<DriverElement>(field))}},
+        facts);
+    ASSERT_EQ(typing.rungs.size(), 1u);
+    EXPECT_EQ(typing.rungs[0].route, DriverRoute::axText);
+    ASSERT_TRUE(typing.excluded.contains(DriverRoute::text));
+    EXPECT_EQ(typing.excluded.at(DriverRoute::text), NativeRouteExclusion::permission);
+    const auto attempts = host.run(notes, typing);
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_TRUE(attempts[0].failure.has_value());
+    EXPECT_EQ(attempts[0].failure->code, DriverRefusalCode::textUnavailable);
+    EXPECT_TRUE(NativeDriverFailureMap::degrades(*attempts[0].failure));
+    const auto after = host.observe(notes, "obs-2");
+    EXPECT_EQ(valueOf(after, "Title"), valueOf(observation, "Title"));
+
+    // Pressing needs no event.
+    const auto ok = after.resolve(json::decode<ComputerLocatorWire>(R"({"role":"button","name":"OK"})"));
+    ASSERT_TRUE(std::holds_alternative<DriverElement>(ok));
+    const auto press = NativeRoutePlan::press(planned(after, std::get<DriverElement>(ok)),
+                                              ComputerStepWire::PressEffect::click, facts);
+    ASSERT_FALSE(press.rungs.empty());
+    EXPECT_EQ(press.rungs[0].route, DriverRoute::axAction);
+    for (const auto& rung : press.rungs) EXPECT_FALSE(facts.exclusion(rung.route).has_value());
+    const auto pressed = host.run(notes, press);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_FALSE(pressed[0].failure.has_value());
+    EXPECT_EQ(valueOf(host.observe(notes, "obs-3"), "OK"), std::optional<std::string>("pressed"));
+
+    // A drag has no accessibility form, so nothing is sent. On Qt the toolkit is still the first reason.
+    const DriverTarget plotter{300, 31};
+    const auto qtFacts = host.facts(plotter);
+    const int before = host.sent();
+    const auto drag = NativeRoutePlan::drag({200, 300}, {400, 350}, facts);
+    EXPECT_TRUE(drag.rungs.empty());
+    EXPECT_TRUE(drag.excluded.contains(DriverRoute::drag));
+    EXPECT_TRUE(host.run(notes, drag).empty());
+    const auto qtDrag = NativeRoutePlan::drag({730, 110}, {900, 300}, qtFacts);
+    EXPECT_TRUE(qtDrag.rungs.empty());
+    EXPECT_EQ(qtDrag.excluded.at(DriverRoute::drag), NativeRouteExclusion::toolkit);
+    EXPECT_TRUE(host.run(plotter, qtDrag).empty());
+    EXPECT_EQ(host.sent(), before);
+    host.close();
+
+    // The desktop saw the accessibility press and no posted input.
+    bool sawPress = false;
+    eachEntry(log, [&](const auto& entry, const std::string& line) {
+        if (entry.kind == "axAction") sawPress = true;
+        EXPECT_FALSE(posted(entry.kind)) << line;
+    });
+    EXPECT_TRUE(sawPress);
 }
 
 }  // namespace
